The signature and extension tables rest on rules that are only stated in comments. A signature literal without its sv suffix is cut at the first zero byte. An extension with a capital letter is never found. A repeated extension, a signature hidden behind an earlier one and a mistyped MIME string are accepted as well. Such a slip builds cleanly and only shows up as a wrong file type. The build should refuse these mistakes, say which rule is broken and help locate the entry. Detection results for the present tables must stay as they are.

The two tables are constants, and the rules that keep them correct exist only as comments. The comment on `magic` says that the sv suffix is needed wherever the bytes include a zero. The comment above `ExtensionType` says that an entry with a capital letter would never be found. The comment above `kExtensions` says that no extension appears twice. Nothing in the code enforces any of this, so whoever adds an entry has to read the comments and get it right.

The trouble with these mistakes is that they are silent. A wrong entry compiles, the program runs, and the only symptom is a wrong MIME type for some content. That symptom appears far from its cause, because the caller only sees a plausible string. What I want is a diagnostic at the moment the mistake is made.

Logging at run time is the first thing that comes to mind, but it does not suit this code. The header promises that detection is pure and may run on any thread, and a log line would break the first half of that promise. It would also report a table fault again on every call, although the fault is fixed when the program is built. Since both tables are constexpr, the compiler can examine them, and that is the right place for the message.

The sv rule needs a different treatment from the others, because the evidence is gone once the view has been built. Take the bytes `"MM\x00*"` written without the suffix. The view has length 2 and holds just "MM", which looks like a perfectly good signature. Under the present struct, content that starts with the text "MMXXIV" would then match it and be reported as a TIFF image. No inspection of the finished table can tell that two bytes were lost.

So I give `Signature` a constexpr constructor that takes string views, and a deleted overload that takes `const char*` for the bytes. For a plain literal, the conversion to `const char*` is better than the user-defined conversion to `std::string_view`, so overload resolution picks the deleted constructor and the compiler rejects that entry. For a literal with the suffix, only the first constructor is viable. The MIME argument stays a `std::string_view` in both overloads, so plain literals such as `"application/rtf"` remain fine there.

This makes the suffix mandatory even for bytes without a zero, which is stricter than the old comment. I accept that, because the entries near the end of the table, such as `"wOFF"sv` and `"%!PS"sv`, carry the suffix although they contain no zero. A uniform rule is also easier to follow than one that depends on spotting a zero.

The remaining rules can be checked on the finished tables with static_assert. A plain true-or-false assertion would say that something is wrong without saying where, which is a poor diagnostic for a long table. I therefore let `first_fault` return the position of the first bad entry, or the number of entries if there is none, and compare that with the table size. Current GCC and Clang normally print both values of a failed comparison, so the position appears next to the message. A compiler that prints only the message still names the broken rule.

Positions count from 0 and count entries, not source lines. That matters for the extension table, where most lines hold two entries. I say so in the comment on `first_fault`, so that nobody reads the number as a line offset.

For signatures I check three things. Empty bytes are refused, because such an entry matches any content that reaches its offset, and `""sv` would still pass the constructor. The MIME string has to be well formed. The third check is about order: the first match wins, so an entry is dead if an earlier one matches whenever it does.

That last condition is precise. The earlier entry's bytes must lie inside the later entry's bytes, with equal values. If the earlier offset is smaller than the later one, some of the bytes it needs are outside, so it cannot shadow. Otherwise I skip the difference in offsets and ask whether the rest of the later bytes starts with the earlier ones. Suppose someone puts `Signature{0, "%!"sv, "text/plain"}` above the PostScript entry. Today that builds, and content starting with "%!PS" becomes text/plain. With the check, the skip is 0, "%!PS" starts with "%!", and the build stops with the position of the PostScript entry.

For extensions, the unreachable case covers more than capitals. An empty string, or one containing a dot or a path separator, can never equal what the lookup compares against either, since an extension is taken after the last dot of the last path component. Writing `ExtensionType{".log", "text/plain"}` is an easy slip, and today it is simply a dead entry. Under the new lines the dot makes `extension_is_unreachable` true and the assertion fails. A second "log" entry is caught by `extension_is_repeated`, which reports the later of the two.

The MIME check is deliberately narrow: one slash, both halves non-empty, and otherwise lower-case letters, digits, '.', '+' and '-'. The standard permits a few more characters, and a parameter such as "text/plain; charset=utf-8" would be refused too. I prefer that, because these strings are returned as bare types, and a comma, blank or second slash is far more likely to be a typo than an intention. If a wider form is ever wanted, the lambda is the one place to change.

None of this touches what detection returns. No table entry changes, and the members of `Signature` keep their names, types and order, so code that reads them works as before. The helper functions are called only from static_assert and should leave nothing behind in the binary. The one new include is `<algorithm>`, for the constexpr range algorithms. The comments that described unenforced rules have to mention the checks, so that a reader knows what the compiler guarantees.

A run-time test cannot observe these diagnostics, because a faulty table no longer builds. The existing tests compare detected types for sample content, and they should keep passing unchanged, which guards against an accidental table change. The checks themselves are best tried by hand: drop one suffix, capitalise one extension, repeat another, and confirm that each attempt fails with the matching message. A compile-failure test would be possible, but it is probably more machinery than two short tables deserve.

@@ -3,10 +3,13 @@
  * with a table of signatures first; if none fits, the extension taken from the name is looked up
  * in a second table, and after that a UTF-8 check decides between plain text and unknown binary.
  * The base64 entry point decodes and then follows the same path. Both tables are constants and no
- * call keeps state, so the order of calls does not matter.
+ * call keeps state, so the order of calls does not matter. The rules that the entries have to
+ * follow are checked at compile time, next to each table: a faulty entry stops the build with a
+ * message, instead of showing up later as a wrong type.
  */
 #include "remote_fs/filetype.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -21,10 +24,15 @@
 // A run of bytes expected at a fixed distance from the start of the content, and the type it
 // stands for.
 struct Signature {
+  // The bytes need the sv suffix in the table. The icon entry starts with a zero, and a view built
+  // from a plain literal would stop there with length 0 and match everything; "MM\x00*" would
+  // shrink to "MM" in the same way. Once the view exists the loss cannot be seen any more, so the
+  // deleted overload refuses plain literals, with or without a zero in them.
+  constexpr Signature(size_t at, std::string_view magic_bytes, std::string_view type)
+      : offset(at), magic(magic_bytes), mime(type) {}
+  Signature(size_t at, const char* magic_bytes, std::string_view type) = delete;
+
   size_t offset;
-  // Needs the sv suffix in the table wherever the bytes include a zero: the icon entry starts with
-  // one, and a view built from a plain literal would stop there with length 0 and match
-  // everything.
   std::string_view magic;
   std::string_view mime;
 };
@@ -67,14 +75,68 @@
     Signature{0, "{\\rtf"sv, "application/rtf"},
 };
 
+// The position of the first entry at fault, or `count` when there is none. Positions start at 0
+// and count entries, not source lines. The static_asserts compare the result with the table's size
+// instead of testing a bool, because GCC and Clang print both values of a failed comparison, and
+// the position then leads to the entry.
+constexpr size_t first_fault(size_t count, bool (*at_fault)(size_t index)) {
+  for (size_t i = 0; i < count; ++i) {
+    if (at_fault(i)) return i;
+  }
+  return count;
+}
+
+// Whether `mime` has the form used in both tables: type and subtype, neither empty, with one slash
+// between them, and otherwise lower-case letters, digits, '.', '+' and '-'. Parameters such as a
+// charset are refused.
+constexpr bool is_well_formed_mime(std::string_view mime) {
+  const size_t slash = mime.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view type = mime.substr(0, slash);
+  const std::string_view subtype = mime.substr(slash + 1);
+  const auto allowed = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+  };
+  return !type.empty() && !subtype.empty() && std::ranges::all_of(type, allowed) &&
+         std::ranges::all_of(subtype, allowed);
+}
+
+constexpr bool signature_is_empty(size_t index) { return kSignatures[index].magic.empty(); }
+
+constexpr bool signature_mime_is_malformed(size_t index) {
+  return !is_well_formed_mime(kSignatures[index].mime);
+}
+
+// Whether an earlier entry matches all content that this one matches, so that this one is never
+// reached: the earlier entry's bytes lie inside this entry's bytes and have the same values.
+constexpr bool signature_is_shadowed(size_t index) {
+  const Signature& later = kSignatures[index];
+  for (size_t i = 0; i < index; ++i) {
+    const Signature& earlier = kSignatures[i];
+    if (earlier.offset < later.offset) continue;
+    const size_t skip = earlier.offset - later.offset;
+    if (skip < later.magic.size() && later.magic.substr(skip).starts_with(earlier.magic)) return true;
+  }
+  return false;
+}
+
+static_assert(first_fault(kSignatures.size(), signature_is_empty) == kSignatures.size(),
+              "kSignatures: an entry has no bytes and would match nearly everything");
+static_assert(first_fault(kSignatures.size(), signature_mime_is_malformed) == kSignatures.size(),
+              "kSignatures: an entry's MIME type is not of the form type/subtype in lower case");
+static_assert(first_fault(kSignatures.size(), signature_is_shadowed) == kSignatures.size(),
+              "kSignatures: an entry is never reached, an earlier one matches the same content");
+
 // `ext` is written without its dot and in lower case, because the lookup lower-cases the name's
-// extension and compares for equality. An entry with a capital letter would never be found.
+// extension and compares for equality. An entry with a capital letter would never be found, so the
+// checks after the table refuse it.
 struct ExtensionType {
   std::string_view ext;
   std::string_view mime;
 };
 
-// No extension appears twice, so the order here has no effect, unlike in the signature table.
+// No extension appears twice (checked after the table), so the order here has no effect, unlike in
+// the signature table.
 constexpr std::array kExtensions = {
     ExtensionType{"txt", "text/plain"},         ExtensionType{"md", "text/markdown"},
     ExtensionType{"html", "text/html"},         ExtensionType{"htm", "text/html"},
@@ -106,6 +168,34 @@
     ExtensionType{"conf", "text/plain"},        ExtensionType{"sql", "application/sql"},
 };
 
+// Whether no name can lead to this entry: its extension is empty, has a capital letter, or holds a
+// dot or a path separator, which an extension taken from a name never does.
+constexpr bool extension_is_unreachable(size_t index) {
+  const std::string_view ext = kExtensions[index].ext;
+  return ext.empty() || std::ranges::any_of(ext, [](char c) {
+           return (c >= 'A' && c <= 'Z') || c == '.' || c == '/' || c == '\\';
+         });
+}
+
+constexpr bool extension_mime_is_malformed(size_t index) {
+  return !is_well_formed_mime(kExtensions[index].mime);
+}
+
+// Whether an earlier entry has the same extension; the later one is reported.
+constexpr bool extension_is_repeated(size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (kExtensions[i].ext == kExtensions[index].ext) return true;
+  }
+  return false;
+}
+
+static_assert(first_fault(kExtensions.size(), extension_is_unreachable) == kExtensions.size(),
+              "kExtensions: an extension must be lower case, not empty, without dot or separator");
+static_assert(first_fault(kExtensions.size(), extension_mime_is_malformed) == kExtensions.size(),
+              "kExtensions: an entry's MIME type is not of the form type/subtype in lower case");
+static_assert(first_fault(kExtensions.size(), extension_is_repeated) == kExtensions.size(),
+              "kExtensions: an extension appears twice");
+
 bool matches(std::span<const uint8_t> bytes, const Signature& s) {
   // Keeps the loop below inside the buffer. The tar entry, for example, needs 257 + 5 = 262 bytes,
   // and shorter content simply does not match.
